The raw page of a tag dumps its bytes but does not say when other tags in the profile store the very same data. Profiles commonly do this, for example with one curve for red, green and blue, and today the reader has to compare offsets by hand to find out.

When bytes are shown, the page should name the other tags whose directory entries give the same offset and size, including entries the engine dropped. A very long list may be shortened, as long as the page says so. Pages of unshared tags and the existing problem note should stay as they are.

The raw page answers one question today: which bytes belong to this tag. It places a HexViewer on the page, hands it raw.bytes and raw.offset, and puts a note above it when the bytes are incomplete or the directory entry has a problem. RawTag records where the bytes lie, but nothing in it says whether another directory entry points at the same place. Someone looking at a green curve therefore cannot tell from this page that the red and blue curves are the same stored block.

That matters because sharing is a property of the stored file, which is exactly what this page is about. If two entries give the same offset and size, then changing those bytes in the file changes both tags. The offset column hints at it, but only to a reader who opens the pages one after another and remembers the numbers.

There are two sources I could ask. The engine has krmTagLinkedTo, but it returns a single signature, so it cannot list two partners of one tag. It also works from the engine's own tag list, and the engine drops entries whose data lies outside the file. readStoredDirectory returns the entries as the file stores them, in directory order, with signature, offset and size. It also keeps the I/O handler's position. I take the second source, since a dropped entry can still share its bytes with the tag being shown.

I define sharing as equal offset and equal size. Partial overlap is a different situation, usually a sign of damage, and the sentence on the page would be wrong for it. With the strict rule, the text can state precisely what the directory says: it gives the same offset and size for the named tags. The comparison uses raw.stored_size, the size from the directory, and not the number of bytes actually read, so two entries that are cut short in the same way still match.

Take a profile whose directory lists rTRC, gTRC and bTRC, all with offset 500 and size 2060, in a file that holds those bytes. At present the page for gTRC holds only the dump starting at offset 500. With the change it also has a line above the dump reading "The directory gives the same offset and size for 'rTRC', 'bTRC'." If bTRC had offset 2560 instead, the gTRC page would name only 'rTRC', and the bTRC page would have no such line.

The shown tag must not be named as its own partner. An entry with the same signature is skipped, which also covers a directory that repeats the tag itself. Another signature that occurs twice with the same offset and size is named once. The lookup happens only when raw.bytes is not empty. The constructor also returns before the viewer when there are no bytes, so a page with nothing to show gains no sentence about shared data.

A damaged directory might repeat one offset and size under a great many signatures. I stop collecting at nine and print at most eight names, with "and others" in the text when the ninth was found. Stopping there also keeps the duplicate check cheap, because contains never searches more than eight collected signatures. The walk over the entries stays linear in the size of the directory.

Signatures need a readable form. Four printable ASCII characters go in quotes, and anything else becomes eight hexadecimal digits, so the value 1 appears as 0x00000001. Because a signature can legally contain characters such as an angle bracket, the new label is set to plain text. Otherwise QLabel's automatic format detection could treat file content as markup. The names are inserted by a single arg call, so a percent sign inside a signature is not mistaken for another placeholder.

I do not put the sentence in note_. The accessor noteLabel is documented as null unless the stored bytes could not all be read, and a healthy shared tag would break that promise. The new line gets its own label, with the object name rawShared, between the note and the viewer. Both labels should look alike, so the wrapping and the margin of 6 move into a small helper that both use. The problem note keeps its object name rawNote, its texts and its condition.

One cost is that the directory is read once more for each page that shows bytes. For a tag the engine dropped, that probably means two reads while building one page, since finding its entry needs the directory as well. Directories are small and the page is built once, so I prefer this to threading a directory through the lookup. I also assume the engine reports the offset and size of a tag exactly as the file stores them; that should hold for an opened profile, but it is worth confirming with a test.

A test should build a profile with three tags on one block and check that each page names the other two in directory order, while noteLabel stays null. A second case should use a tag with its own block and expect no rawShared label. A third should let two entries run past the end of the file and expect both the rawNote and the rawShared label above the partial dump. Further cases worth pinning are a signature that is not printable and ten tags on one block, where eight names are followed by "and others".

@@ -3,6 +3,8 @@
  * in a hex viewer, with a wrapped note above when the directory entry has a problem or the bytes
  * were cut short. read_raw_tag looks through the engine's tag list first and falls back to the
  * directory stored in the file; the constructor builds the page only from the RawTag it returns.
+ * Other tags whose directory entries give the same offset and size are named in a label of their
+ * own directly above the viewer.
  * An absent tag or a zero size gives an empty page with neither note nor viewer.
  */
 #include "window/viewers/GenericTagComponent.h"
@@ -12,6 +14,8 @@
 
 #include <QByteArray>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,7 +28,53 @@
     bool complete = true;             // false when fewer bytes than stored_size could be read
     QString problem;                  // why the directory entry cannot be read, if it cannot
     krmUInt32Number offset = 0;       // of the bytes shown, in the file
+    QList<krmTagSignature> shared_with;  // other tags with the same offset and size
 };
+
+// At most this many sharing tags are named: a damaged directory can hold any number of them.
+constexpr int kMaxSharedNames = 8;
+
+// The four characters in quotes, or the value in hexadecimal when one is not printable ASCII.
+QString signature_text(krmTagSignature sig)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const krmUInt32Number c = (sig >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return QStringLiteral("0x%1").arg(sig, 8, 16, QLatin1Char('0'));
+        text += QLatin1Char(char(c));
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The other tags stored with this offset and size, each once, in directory order. Stops one past
+// kMaxSharedNames, which is enough to tell that there are more.
+QList<krmTagSignature> tags_sharing(krmProfile profile, krmTagSignature sig, krmUInt32Number offset,
+                                    krmUInt32Number size)
+{
+    QList<krmTagSignature> shared;
+    const StoredDirectory directory = readStoredDirectory(profile);
+    for (const StoredTagEntry& entry : directory.entries) {
+        if (entry.offset != offset || entry.size != size)
+            continue;
+        if (entry.signature == sig || shared.contains(entry.signature))
+            continue;
+        shared.append(entry.signature);
+        if (shared.size() > kMaxSharedNames)
+            break;
+    }
+    return shared;
+}
+
+// An empty wrapped label for the text above the viewer.
+QLabel* make_note(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setContentsMargins(6, 6, 6, 6);
+    return label;
+}
 
 RawTag read_raw_tag(krmProfile profile, krmTagSignature sig)
 {
@@ -67,6 +117,8 @@
         raw.complete = false;
     }
     raw.offset = offset;
+    if (!raw.bytes.isEmpty())
+        raw.shared_with = tags_sharing(profile, sig, offset, raw.stored_size);
     return raw;
 }
 
@@ -80,10 +132,7 @@
 
     const RawTag raw = read_raw_tag(profile, sig);
     if (!raw.complete || !raw.problem.isEmpty()) {
-        note_ = new QLabel(this);
-        note_->setObjectName(QStringLiteral("rawNote"));
-        note_->setWordWrap(true);
-        note_->setContentsMargins(6, 6, 6, 6);
+        note_ = make_note(QStringLiteral("rawNote"), this);
         QString text;
         if (!raw.problem.isEmpty())
             text = tr("The engine cannot read this tag: its directory entry %1.").arg(raw.problem) + QLatin1Char(' ');
@@ -104,6 +153,21 @@
             layout->addStretch(1);
         return;
     }
+    if (!raw.shared_with.isEmpty()) {
+        QStringList names;
+        const QList<krmTagSignature> named = raw.shared_with.mid(0, kMaxSharedNames);
+        for (krmTagSignature other : named)
+            names += signature_text(other);
+        // Not note_, which stands for bytes that could not all be read.
+        QLabel* shared = make_note(QStringLiteral("rawShared"), this);
+        // Signatures come from the file and may hold characters that look like markup.
+        shared->setTextFormat(Qt::PlainText);
+        const QString text = raw.shared_with.size() > kMaxSharedNames
+                                 ? tr("The directory gives the same offset and size for %1 and others.")
+                                 : tr("The directory gives the same offset and size for %1.");
+        shared->setText(text.arg(names.join(QStringLiteral(", "))));
+        layout->addWidget(shared);
+    }
     hex_ = new HexViewer(this);
     hex_->setData(raw.bytes, raw.offset);
     layout->addWidget(hex_);
